The error bar test of Curve display makes its checks while the modal dialog is open. When one of them fails, the handler returns before OK is clicked, so the dialog stays open and the run can hang instead of reporting a plain failure. The case for a curve without sigmas can also pass when the dialog never opens, because the flag it checks afterwards is true anyway. The dialog should always be answered with OK, and the test should fail clearly when the dialog did not open or its error bar box was in the wrong state.

The error bar test opens Curve display three times: for a curve without sigmas, to switch the bars of the measured curve off, and to switch them on again. Each time it hands WhileShown a lambda that first runs a QVERIFY on ErrorBarCheck and only then clicks OKBtn. The action Curvedisplay1 is triggered after that, and the comment there says that the dialog is modal and that the handler runs once it shows.

The trouble comes from what QVERIFY does on failure. It records the failure and returns from the function it stands in. Here that function is the lambda and not the test slot. A failed check therefore skips every statement after it in the handler, including d.OKBtn->click(), and nothing in these lines closes the dialog any more.

Take the first case and suppose that a mistake in the program left the box enabled for a curve without sigmas. Under the present lines, QVERIFY(!d.ErrorBarCheck->isEnabled()) fails, the lambda returns and the dialog remains open. Since it is modal, trigger() probably does not come back until something else ends the dialog or the test run is killed. WhileShown may have a safety net for this, which would have to be checked, but a test should not depend on one to report a simple wrong state.

Even if the dialog did get closed, the failure would not stop the test slot. The return leaves only the lambda, so the slot carries on with the next QVERIFY and the next dialog in a state that is already known to be wrong. Later failures would then pile up on top of the one that matters.

There is a second weakness in the same place. Nothing in the slot shows that a handler ran at all. If Curvedisplay1 were disabled, or did nothing, the first case would go on to QVERIFY(Panel().Curve(2)->errorbars). That flag is true without any dialog having been opened, so the check passes and the case proves nothing. The two later cases do notice, but only indirectly, through a flag or a pixel count that did not change.

Both weaknesses have one cause, which is that the judgement is made inside the handler. I want the handler only to observe and act, and the test slot to judge. The handler notes what the error bar box is like, clicks it, notes it again and clicks OK, with no statement in between that can return early. When trigger() has returned, the slot checks the record with ordinary QVERIFY calls, and there a failure ends the test as intended.

One alternative is to keep the checks in the lambdas and move the OK click in front of them. That closes the dialog, but then the checks look at the box after its settings have been stored, and a failure still leaves only the lambda. Another is to close the dialog from a scope guard in each lambda. That cures the hang, yet it says nothing about a dialog that never opened, and the slot would still run on. A record read afterwards covers all of this in one way.

The three handlers are nearly the same, so a single method of the test class, CurveDisplay, can serve them. It sets the handler before it triggers the action, as the present comment requires, and that explanation moves there with it. It returns a small structure with four flags: whether the dialog was shown, whether the box was enabled, and whether it was checked before and after the click.

The lifetime of the record needs some care. If the dialog never opens, the handler may still be waiting somewhere when CurveDisplay returns, depending on how WhileShown keeps it. A reference to a local variable would then dangle, in exactly the case that the record is meant to expose. I therefore hold the record in a std::shared_ptr that the lambda captures by value, which calls for the memory header. The present lambdas capture nothing, while the new one does. WhileShown probably takes any callable, as a helper for scripted dialogs normally would.

The handler can click the box in all three cases, so the method needs no parameter. QAbstractButton::click does nothing on a disabled button, which makes the curve without sigmas a slightly stronger case than before: the box is disabled, and a click leaves it as it was. I compare the state after the click with the state before it, and I do not claim that the box is checked or unchecked there. The dialog's interface says only that the box is usable for a curve that carries sigmas.

With a correct program the values come out as follows. For curve 2, the record has Shown true, Enabled false, and Before equal to After. For the first visit to curve 1 it has Shown and Enabled true, Before true and After false, and the curve's errorbars flag is then false. For the second visit Before is false and After is true, and the flag is true again. With the mistake imagined above, the first record has Enabled true. OK is still clicked, and the slot stops at QVERIFY(!none.Enabled). With an action that does nothing, every flag keeps its initial false, and the slot stops at the check of Shown with a message that Curve display did not open.

The flags of the curves deserve firmer ground as well. The comment says that OK leaves the errorbars flag of curve 2 as it was, but the slot never looks at the flag beforehand. I check that both curves start with their bars on, which follows from the default style that AddCurve gives every curve. After curve 1 has been switched off, I check that curve 2 still has its flag, so a dialog that stored into the wrong curve would be caught at once.

The existing checks all keep their meaning. The pixel count still has to fall by more than 100 with the bars off and to return exactly to the baseline with them on. Every condition that stood inside a lambda stands in the slot instead. The last visit gains a check that the box is enabled, and one on the flag itself, so that a failure there can be told apart from a drawing fault.

Nothing outside this test is affected. The program's behaviour stays the same, and the dialog is still answered with OK each time, in the same order and for the same curves. What changes is how a fault shows itself: as a failed check at a definite line of the slot, with the dialog already closed.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
 // Builds a test curve of 101 points with x from 0 to 10 in steps of 0.1 and y = 3.3·sin(x + phase)
 // + 0.7, so y stays between −2.6 and 4.0; two phases give two curves that cross rather than
@@ -24,6 +26,17 @@
     for (int i = 0; i <= 100; ++i) pts.push_back({i * 0.1, std::sin(i * 0.1 + phase) * 3.3 + 0.7});
     return MakeCurve(pts, name);
 }
+
+// What the error bar box of the Curve display dialog was like while the dialog showed. The handler
+// of the modal dialog only fills this in: a QVERIFY that failed there would return from the handler
+// before OK is clicked and leave the dialog open, so the test checks this record after the dialog
+// has closed.
+struct TErrorBarBox {
+    bool Shown = false;   // the dialog opened and its handler ran
+    bool Enabled = false; // the box could be switched
+    bool Before = false;  // checked when the dialog opened
+    bool After = false;   // checked when OK was clicked
+};
 
 // Compares only the area both images share; each differing pixel is counted and joined into a
 // bounding rectangle, so differences at (3,4) and (10,2) give 2 and a rectangle from (3,2) to
@@ -54,6 +67,26 @@
         Panel().AddCurve(Wave(0, "/data/run/first.dat"), true, false);
         Panel().AddCurve(Wave(1.5, "/data/run/second.dat"), true, true);
         Panel().repaint();
+    }
+
+    // Opens Curve display for the active curve, clicks the error bar box and always answers with OK;
+    // what the box was like is returned for the test to check.
+    TErrorBarBox CurveDisplay() {
+        // Shared with the handler, which may outlive this call when the dialog never opens.
+        const auto box = std::make_shared<TErrorBarBox>();
+        // The handler is set before the Curve display action is triggered, because the dialog is
+        // modal and the handler runs once it shows. It must hold no check that can return early.
+        WhileShown<TCurveProperties>([box](TCurveProperties& d) {
+            box->Shown = true;
+            box->Enabled = d.ErrorBarCheck->isEnabled();
+            box->Before = d.ErrorBarCheck->isChecked();
+            // A disabled box ignores the click, as it does the user's.
+            d.ErrorBarCheck->click();
+            box->After = d.ErrorBarCheck->isChecked();
+            d.OKBtn->click();
+        });
+        A("Curvedisplay1")->trigger();
+        return *box;
     }
 
 private slots:
@@ -212,6 +245,10 @@
         for (int32_t i = 1; i <= 3; ++i) measured.SetSigma(i, 0.5);
         Panel().AddCurve(measured, true, false);
         Panel().AddCurve(MakeCurve({{1, 2}, {3, 1}}), true, true);
+        // Both curves start with their bars on, so that a flag found changed below was changed by
+        // the dialog.
+        QVERIFY(Panel().Curve(1)->errorbars);
+        QVERIFY(Panel().Curve(2)->errorbars);
         Panel().repaint();
         const QColor bar = ToQColor(Panel().Curve(1)->ErrorBarColor());
         // The pixel count of the error bar colour with bars on is the baseline that the later
@@ -220,33 +257,29 @@
 
         // A curve without sigmas has nothing to switch.
         Panel().SetActiveCurve(2);
-        // The handler is set before the Curve display action is triggered, because the dialog is
-        // modal and the handler runs once it shows.
-        WhileShown<TCurveProperties>([](TCurveProperties& d) {
-            QVERIFY(!d.ErrorBarCheck->isEnabled());
-            d.OKBtn->click();
-        });
-        A("Curvedisplay1")->trigger();
+        const TErrorBarBox none = CurveDisplay();
+        QVERIFY2(none.Shown, "Curve display did not open for the curve without sigmas");
+        QVERIFY(!none.Enabled);
+        QCOMPARE(none.After, none.Before);
         // With the check disabled, OK leaves the curve's errorbars flag as it was.
         QVERIFY(Panel().Curve(2)->errorbars);
         Panel().SetActiveCurve(1);
-        WhileShown<TCurveProperties>([](TCurveProperties& d) {
-            QVERIFY(d.ErrorBarCheck->isEnabled() && d.ErrorBarCheck->isChecked());
-            d.ErrorBarCheck->click();
-            d.OKBtn->click();
-        });
-        A("Curvedisplay1")->trigger();
+        const TErrorBarBox off = CurveDisplay();
+        QVERIFY2(off.Shown, "Curve display did not open to switch the bars off");
+        QVERIFY(off.Enabled && off.Before);
+        QVERIFY(!off.After);
+        // Only the active curve is switched.
+        QVERIFY(Panel().Curve(2)->errorbars);
         QVERIFY(!Panel().Curve(1)->errorbars);
         Panel().repaint();
         // Turning the bars off must remove more than 100 pixels of their colour.
         QVERIFY(Count(Panel().PlotImage(), bar, Panel().PlotImage().rect()) < with - 100);
         // And on again.
-        WhileShown<TCurveProperties>([](TCurveProperties& d) {
-            QVERIFY(!d.ErrorBarCheck->isChecked());
-            d.ErrorBarCheck->click();
-            d.OKBtn->click();
-        });
-        A("Curvedisplay1")->trigger();
+        const TErrorBarBox on = CurveDisplay();
+        QVERIFY2(on.Shown, "Curve display did not open to switch the bars on");
+        QVERIFY(on.Enabled && !on.Before);
+        QVERIFY(on.After);
+        QVERIFY(Panel().Curve(1)->errorbars);
         Panel().repaint();
         // Switched on again, the bars must give back exactly the baseline count.
         QCOMPARE(Count(Panel().PlotImage(), bar, Panel().PlotImage().rect()), with);
